The pseudo-stack tests pin the flame and cold restatements at a single ordinary temperature each, 3000 K. An error in how velocity or diameter varies with temperature could pass, and so could a velocity floor wrongly applied to the cold plume. Check both restatements for the warm sample stacks over a range of temperatures, including each stack's own, and confirm that a restated stack is recovered from its diameter. Also cover the buoyancy flux at the flame floor, a cold velocity below that floor, a stack exactly as warm as the air, and further infinite or overflowing inputs that must be refused.

The restatement functions take a temperature as their first argument, yet the tests call them at one ordinary value of it. The flame stack is the 6000 K sample restated at 3000 K, and the cold stack is one set of numbers at 3000 K in air of 280 K. Those checks are sound, but they fix one point on a curve. A term that happens to be right at that point, or a dependence on temperature that is slightly wrong elsewhere, has nothing to catch it.

There is also a closed form that makes more points cheap. If both fluxes are kept, their ratio fixes the velocity as proportional to the excess over the air, so u = u0*(t - ta)/(t0 - ta). The momentum flux then gives d = d0*(u0/u)*sqrt(t/t0). This needs only the sample stack and the new temperature, and it does not go through the flux values or follow the operation order of the code under test.

I prefer this to a longer table of decimal constants. A table would need two long literals for each pair of stack and temperature, and a reader could not tell from them why the values are right. The closed form goes in one small function, `restated`, which the flame and cold tests share. The existing literal expectations stay, so the closed form is not the only authority: at 3000 K the 6000 K stack has u = 40*2700/5700 = 18.947 m/s, which agrees with the literal 18.94736842105263.

For the temperatures I choose 500, 1000, 1400, 3000 and 6000 K. Three of them are the samples' own temperatures, where the restatement has to return the original velocity and diameter. The 1000 K stack at 500 K should come out at 15*210/710, about 4.437 m/s, with a diameter of about 4.781 m. Today nothing checks that case; with the loop, both numbers and both fluxes are held to a relative 1e-13.

Not every sample can go through the restatements. The header requires both fluxes to be positive, and the cooler stack has a buoyancy flux of -2.1182364. The loops therefore skip any stack whose FB is not above 0. That condition also leaves out the new neutral sample, for which the closed form would divide by a zero excess.

The flame loop can check one more relation at little cost. For given fluxes, the quadratic behind `stack_of_diameter` has one positive root, so passing it the restated diameter must return the restated velocity and the temperature that was asked for. This ties two functions together that are otherwise checked separately. I use 1e-12 there, the same tolerance that the given-diameter test already applies, because this comparison runs through two calculations in sequence.

The floor case has a smaller gap. Its comment says that the buoyancy flux is then that of the floored stack, but the checks after it cover only the velocity, the momentum flux and the diameter. With u = 1e-5 m/s and d = 20000 m, the buoyancy flux is g*2700*1e-5*20000^2/(4*3000), which is 900*g or 8825.985. That is far below the 1e6 passed in, so the check states plainly what the floor costs.

The cold restatement is documented as having no floor, and the present cold case cannot show it, because its velocity of 3.810584 m/s is far above 1e-5. If the floor were copied into that function by mistake, the existing checks would still pass. Giving it the fluxes of the floor case, 1e6 and 1e-3 in air of 300 K at 3000 K, yields u = 9*g*1e-9 = 8.825985e-8 m/s. A floored result would be 1e-5, so the new check separates the two clearly, and both fluxes should still be carried.

The cold function also takes three flux arguments with different roles. The stripped plume's `fbs` and `fms` matter only through their ratio, while `fm` sets only the diameter. I pin the first by passing 0.8 of both fluxes and expecting the same stack. For the second I pass four times the momentum flux and expect the same velocity with twice the diameter. Swapping `fms` and `fm` inside the function would break these checks at every temperature in the loop.

A stack exactly as warm as the air sits between the warm and cool samples, and it is worth having because its buoyancy flux is zero. At 290 K in air of 290 K, with 15 m/s and 2 m, its momentum flux is 225. For a diameter of 3 m the buoyancy term a is 0, so u = (2/3)*sqrt(225) = 10 m/s and t stays at 290 K. `expect_rel` scales its tolerance by the expected value, so an expected flux of 0 demands an exact 0. The documented form ta*(fb*u/(fm*g) + 1) gives exactly 290 here, so I can keep that strictness. I append this sample at the end of `kStacks`, because the tests refer to the others by index.

The refusal table already has NaN inputs and a positive infinite buoyancy flux. I add an infinite momentum flux, whose velocity is infinite, and a negative infinite buoyancy flux, whose velocity is infinity minus infinity and hence NaN. The third addition is finite: fb = 1e308 gives a of about 5.1e306, and its square overflows. That row tests that the result is examined, and not just the arguments. All three rows go through the existing loop, which also requires `u` and `t` to keep 7 and 8.

Checking that a stack carries a pair of fluxes now appears in the sample, flame and given-diameter tests, and the new loops need it again. I put the momentum and buoyancy comparisons into `expect_carries`, with the tolerance as a parameter. The three existing pairs use it with their present tolerances, so nothing is loosened. The failure text names the flux as well as the case, which matters once many combinations run in one test.

The main risk is numerical, since I want tight tolerances over a wider range. The temperatures are whole numbers, so t - ta is exact. The cold form t/ta - 1 loses little at 500 K in air of 300 K, where the quotient is about 1.67. The remaining steps are a few products, quotients and square roots, so the rounding should stay well inside 1e-13. Only the tests change, and they rely on behaviour that the header already documents.

@@ -34,13 +34,32 @@
     {1400, 275, 8, 3.5, 193.068421875, 38.5},
     {6000, 300, 40, 0.5, 23.29079375, 5},
     {250, 300, 3, 1.2, -2.1182364, 3.888},  // cooler than the air: negative buoyancy
+    {290, 290, 15, 2, 0, 225},              // as warm as the air: momentum only
 };
+
+// Temperatures to restate at, K: among them the own one of each warm stack.
+const std::vector<double> kRestateAt = {500, 1000, 1400, 3000, 6000};
+
+// The stack of t, u and d in air at ta carries the fluxes fb and fm.
+void expect_carries(double fb, double fm, double ta, double t, double u, double d, const std::string& what,
+                    double rel = 1e-13) {
+  expect_rel(fm, stack_momentum_flux(ta, t, u, d), what + ": FM", rel);
+  expect_rel(fb, stack_buoyancy_flux(t - ta, t, u, d), what + ": FB", rel);
+}
+
+// The stack s restated at t with both fluxes kept, from s alone: their ratio
+// makes u proportional to t - ta, the momentum flux then gives d.
+StackExit restated(const Stack& s, double t) {
+  StackExit e;
+  e.u = s.u * (t - s.ta) / (s.t - s.ta);
+  e.d = s.d * s.u / e.u * std::sqrt(t / s.t);
+  return e;
+}
 
 TEST(PseudoStack, FluxesOfAStackAndTheDiameterBack) {
   for (const Stack& s : kStacks) {
     const std::string where = "t=" + std::to_string(s.t) + " u=" + std::to_string(s.u);
-    expect_rel(s.FM, stack_momentum_flux(s.ta, s.t, s.u, s.d), where);
-    expect_rel(s.FB, stack_buoyancy_flux(s.t - s.ta, s.t, s.u, s.d), where);
+    expect_carries(s.FB, s.FM, s.ta, s.t, s.u, s.d, where);
     expect_rel(s.d, stack_diameter(s.FM, s.ta, s.t, s.u), where);
   }
   // A temperature excess held at 0 gives no buoyancy, whatever the stack.
@@ -54,8 +73,7 @@
   const StackExit s = restate_flame_stack(3000, hot.ta, hot.FB, hot.FM, 1e-5);
   expect_rel(18.94736842105263, s.u, "u");
   expect_rel(0.7463904912524668, s.d, "d");
-  expect_rel(hot.FM, stack_momentum_flux(hot.ta, 3000, s.u, s.d), "FM carried");
-  expect_rel(hot.FB, stack_buoyancy_flux(3000 - hot.ta, 3000, s.u, s.d), "FB carried");
+  expect_carries(hot.FB, hot.FM, hot.ta, 3000, s.u, s.d, "carried");
 
   // A velocity below the floor takes the floor: the diameter still carries the
   // momentum flux, the buoyancy flux is then that of the floored stack.
@@ -64,6 +82,29 @@
   EXPECT_EQ(f.u, 1e-5);
   expect_rel(1e-3, stack_momentum_flux(300, 3000, f.u, f.d), "FM at the floor");
   expect_rel(20000, f.d, "d at the floor");  // sqrt(4*3000*1e-3/(300*1e-10))
+  // g*2700*1e-5*20000^2/(4*3000), far below the 1e6 of the plume
+  expect_rel(8825.985, stack_buoyancy_flux(3000 - 300, 3000, f.u, f.d), "FB at the floor");
+}
+
+// Each warm stack restated over the temperatures: at its own it is the stack
+// itself, at the others it keeps both fluxes. The restated diameter leads back
+// to the restated velocity and the temperature.
+TEST(PseudoStack, FlameStackAcrossTemperatures) {
+  for (const Stack& s : kStacks) {
+    if (s.FB <= 0) continue;  // restated with a positive buoyancy flux only
+    for (const double at : kRestateAt) {
+      const std::string where = std::to_string(s.t) + " K stack at " + std::to_string(at) + " K";
+      const StackExit want = restated(s, at);
+      const StackExit got = restate_flame_stack(at, s.ta, s.FB, s.FM, 1e-5);
+      expect_rel(want.u, got.u, where + ": u");
+      expect_rel(want.d, got.d, where + ": d");
+      expect_carries(s.FB, s.FM, s.ta, at, got.u, got.d, where);
+      double u = 0, t = 0;
+      ASSERT_TRUE(stack_of_diameter(s.FB, s.FM, s.ta, got.d, u, t)) << where;
+      expect_rel(got.u, u, where + ": u from d", 1e-12);
+      expect_rel(at, t, where + ": t from d", 1e-12);
+    }
+  }
 }
 
 // The cold plume's stack restated at 3000 K keeps the momentum flux of the
@@ -78,6 +119,32 @@
   expect_rel(3000, 280 * (50.0 / 2 * s.u / g + 1), "temperature from the flux ratio");
   expect_rel(50.0 / 2, stack_buoyancy_flux(3000 - 280, 3000, s.u, s.d) / stack_momentum_flux(280, 3000, s.u, s.d),
              "flux ratio");
+
+  // No floor here: a velocity below the flame plume's 1e-5 m/s stays as it is,
+  // u = (3000/300 - 1)*g*1e-3/1e6, and both fluxes are carried.
+  const StackExit slow = restate_cold_stack(3000, 300, 1e6, 1e-3, 1e-3);
+  expect_rel(8.825985e-8, slow.u, "u without a floor");
+  expect_carries(1e6, 1e-3, 300, 3000, slow.u, slow.d, "without a floor");
+}
+
+// Each warm stack restated as a cold plume's: of the stripped plume's fluxes
+// only the ratio counts, and the momentum flux as formed sets only the
+// diameter, so four times the flux makes the stack twice as wide.
+TEST(PseudoStack, ColdStackAcrossTemperatures) {
+  for (const Stack& s : kStacks) {
+    if (s.FB <= 0) continue;  // restated with a positive buoyancy flux only
+    for (const double at : kRestateAt) {
+      const std::string where = std::to_string(s.t) + " K stack at " + std::to_string(at) + " K";
+      const StackExit want = restated(s, at);
+      const StackExit same = restate_cold_stack(at, s.ta, 0.8 * s.FB, 0.8 * s.FM, s.FM);
+      expect_rel(want.u, same.u, where + ": u");
+      expect_rel(want.d, same.d, where + ": d");
+      const StackExit wide = restate_cold_stack(at, s.ta, s.FB, s.FM, 4 * s.FM);
+      expect_rel(want.u, wide.u, where + ": u at 4 FM");
+      expect_rel(2 * want.d, wide.d, where + ": d at 4 FM");
+      expect_carries(4 * s.FB, 4 * s.FM, s.ta, at, wide.u, wide.d, where + " at 4 FM");
+    }
+  }
 }
 
 // The stack of a given diameter with the fluxes of the 1000 K stack (D 2 m,
@@ -94,6 +161,8 @@
       {kStacks[0], 1, 48.033686614457046, 2563.594499750967},
       {kStacks[3], 1.2, 3, 250},                                  // cooler than the air
       {kStacks[3], 2, 1.8667566938739566, 268.88738843543405},
+      {kStacks[4], 2, 15, 290},                                   // as warm as the air
+      {kStacks[4], 3, 10, 290},                                   // u = (2/d)*sqrt(fm)
   };
   for (const Case& c : cases) {
     const std::string where = "d=" + std::to_string(c.d) + " of the " + std::to_string(c.s.t) + " K stack";
@@ -101,8 +170,7 @@
     ASSERT_TRUE(stack_of_diameter(c.s.FB, c.s.FM, c.s.ta, c.d, u, t)) << where;
     expect_rel(c.u, u, where, 1e-12);
     expect_rel(c.t, t, where, 1e-12);
-    expect_rel(c.s.FM, stack_momentum_flux(c.s.ta, t, u, c.d), where, 1e-12);
-    expect_rel(c.s.FB, stack_buoyancy_flux(t - c.s.ta, t, u, c.d), where, 1e-12);
+    expect_carries(c.s.FB, c.s.FM, c.s.ta, t, u, c.d, where, 1e-12);
   }
   // No stack without a diameter or a momentum flux, or with one that is not a
   // number: the velocity and temperature are left as they were.
@@ -111,7 +179,8 @@
   const struct {
     double fb, fm, d;
   } refused[] = {{104.4, 65.25, 0}, {104.4, 65.25, -2}, {104.4, 0, 2}, {104.4, -1, 2},
-                 {104.4, 65.25, nan}, {104.4, nan, 2}, {nan, 65.25, 2}, {inf, 65.25, 2}};
+                 {104.4, 65.25, nan}, {104.4, nan, 2}, {nan, 65.25, 2}, {inf, 65.25, 2},
+                 {104.4, inf, 2}, {-inf, 65.25, 2}, {1e308, 65.25, 2}};  // the last is finite, its result is not
   for (const auto& r : refused) {
     double u = 7, t = 8;
     EXPECT_FALSE(stack_of_diameter(r.fb, r.fm, 290, r.d, u, t)) << r.fb << " " << r.fm << " " << r.d;
